A program that reads standard input from the console until end of file never gets there, because a console read delivers at least a line end. Let a line that starts with Ctrl-Z signal end of file, as DOS users expect, so such programs can finish.

A console read takes a line from `console_line`, moves the screen on with `console_output(0x0A)`, appends CR LF and copies as much as `count` allows into the program's buffer. Even an empty line therefore gives two bytes when there is room for them. A program that loops until a read returns zero bytes cannot be ended from the keyboard. Ctrl-Z, byte 1Ah, is the DOS key for this, but the present code treats it as ordinary text.

I test the line right after the screen has moved on and return `DosError::none` while `done` is still 0. Success with no bytes is the usual DOS form of end of file, so an error code would be wrong here. Testing after `console_output(0x0A)` keeps the screen behaviour the same as for any other line, and returning before CR LF is appended leaves the buffer untouched. Clearing the line, as is done for a lone 03h, would not help, because the program would still receive CR LF.

Only the first character counts. With a `count` of 80, a line holding just 1Ah gives 1Ah, 0Dh, 0Ah and a `done` of 3 today; it will give a `done` of 0. A line of 1Ah followed by XY goes from 5 bytes to 0. The line ABC gives 5 bytes before and after, and so does AB followed by 1Ah, since a Ctrl-Z further on stays data. The helper checks for an empty line before looking at its first character, so a bare Enter still gives CR LF.

The line editor has to hand 1Ah through as a character. It probably does, since 03h already arrives that way, but that still has to be checked. A `count` of 2 or less allows no characters in the line, so the key matters only for larger reads. A test should pin down the lone Ctrl-Z with an unchanged buffer, Ctrl-Z with text after it, Ctrl-Z in the middle of a line, the empty line, and a normal read following an end of file.

@@ -126,6 +126,15 @@
 // A program may drop a search without running it to its end, so the stored lists need a limit.
 constexpr std::size_t max_searches = 64;
 
+// Ctrl-Z, the key by which a user ends input typed at the console.
+constexpr char end_of_input_key = 0x1A;
+
+// Only the first character decides: a Ctrl-Z further on in the line is passed to the program as
+// part of the text.
+bool ends_console_input(const std::string& line) {
+    return !line.empty() && line.front() == end_of_input_key;
+}
+
 }  // namespace
 
 RealAddress Dos::handle_table_of(std::uint16_t psp) const {
@@ -325,7 +334,8 @@
         // The line length passed on leaves two places for CR LF within a limit of 128: a count of
         // 80 allows 78 characters, 500 allows 126, and 2 or less allows none.
         case OpenFileKind::console: {
-            // Reading the console gives a whole edited line with CR LF.
+            // Reading the console gives a whole edited line with CR LF, or nothing at all when the
+            // line starts with Ctrl-Z.
             std::string line = console_line(
                 std::min<std::size_t>(count, 128) > 2 ? std::min<std::size_t>(count, 128) - 2 : 0);
             // A line holding just the byte 03h is taken as an empty one, so the program receives
@@ -336,6 +346,11 @@
             // Moves the screen to the next line. This is separate from the LF appended below,
             // which goes into the program's buffer.
             console_output(0x0A);
+            // With done still 0, the program sees end of file. What was typed after the Ctrl-Z is
+            // dropped, and the next read asks for a new line.
+            if (ends_console_input(line)) {
+                return DosError::none;
+            }
             line += "\r\n";
             const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(line.size(), count));
             for (std::uint16_t i = 0; i < n; ++i) {
